The options file tests do not pin every member of the record to its place in the file. The whole-file byte comparison uses the default record, where many neighbouring members hold equal values, so two members that trade places on both writing and reading would go unnoticed, although files saved earlier would then load wrongly. Please have the tests check each member on its own, both written and read, check that every speed, detail level and flag is brought into its range, and check the bytes of a saved file rather than only its size.

DefaultsAreWrittenAsTheStoredLayout writes a default EditorOptions and compares the result byte by byte with DefaultFileFixture. That is a good check of size, version and default values. As a check of layout it is weaker than it looks, because a byte comparison can only tell two members apart when they hold different values, and the default record repeats its values a great deal.

The defaults in EditorOptions show this. The four detail levels are all 2, the three speeds are all 0.5f, and refractScenery and reflectTrees are both 0. If WriteOptionsFile stored refractScenery where reflectTrees belongs and the reverse, the default file would come out with the same bytes and the loop would pass.

A save followed by a load does not help when the reader makes the same mistake. The two swaps cancel, and the record comes back as it was. The damage appears only with files written before the swap, where a user's settings would move from one member to another. The stored layout is a promise to those files, so each offset deserves its own check.

One further record compared as a whole would not be enough. A flag has only two valid values and the record has thirteen flags, so any single record gives many of them the same value, and an exchange inside such a group stays hidden. I therefore want one record per member, where that member alone differs from the defaults, and the expected file is the default fixture with only that member's bytes replaced.

Unusual already supplies a value away from the default for every field, so I take the changed values from it instead of inventing a second set. The tables then need only an offset and a pointer to member. The offsets are spelled out by hand and not computed from the struct, because the test should state the stored layout independently of how the compiler arranges EditorOptions.

I group the 32-bit members by what the reader does with them: speeds, details, flags, and the kept integers and floats. The grouping costs nothing for the layout checks, which visit all five tables, and it lets the range checks walk one kind at a time. The two byte arrays, keptAt100 and keptAt116, have their own small path, since they are copied as blocks and have no byte order.

A table written by hand can lose an entry. The 28 table entries take 112 bytes, and the arrays add 4 and 400, which gives the 516 of kOptionsRecordSize. A static_assert on that sum makes a dropped entry fail the build. It would not notice one member listed twice in place of another, so the offsets still have to be read with care, but they follow the member order of EditorOptions.

Take refractScenery as the example, at record offset 48 and so at file offset 52. Under the present default comparison the four bytes there are 0 both before and after an exchange with reflectTrees, and nothing fails. With refractScenery alone set to 1, the expected file has 1 at byte 52 and the default 0 at byte 64. A swapped writer puts the 1 at byte 64 instead, and the comparison stops at byte 52 with the offset of the member in its message.

Reading gets the same treatment in the other direction. The record starts from the defaults, not from Unusual, because the expected value of the changed member is the unusual one: a reader that skipped the member would otherwise find the right value already in place. Comparing the whole record also catches a value that lands in the wrong member.

For ranges, the present loop asks c.holds about chosen cases, so a member that has no case of its own is not checked for repair. The header promises that detail levels are clamped to 0..2, that any non-zero flag becomes 1, and that speeds are clamped to 0..1, with the default for a speed that is not a number. With the tables I can hold every member of those three kinds to that promise. The chosen cases stay, since they are short and readable and also cover kept values.

As an example, coasterDetail stored as 3 must read as 2, and stored as the lowest int32 it must read as 0. A flag stored as 256 is worth including because its lowest byte is 0: a reader that looked at one byte would call it off, while the stored integer is non-zero and must give 1. A rotationSpeed stored as NaN must read as 0.5f, and positive infinity must read as 1.0f. In each case the rest of the record must equal the defaults.

SaveThenLoadRestoresEveryField looks at the size of the saved file, 2520 bytes, and then loads it back. I want the bytes on disk compared with what WriteOptionsFile gives for the same options, because that links the saved file to the layout that the other tests pin. ReadWholeFile in FileIO.h reads it, and g_Options still holds Unusual at that point, so the expected bytes need no extra setup.

Three places now compare whole files, so the size check and the loop belong in one helper that takes a label. It asserts equal sizes before indexing, which is what the comment in the default test explains today, so that comment moves with the loop. The explicit check for 2520 bytes stays in the default test, because comparing with the fixture only says that both sizes agree, not what they are.

The cost is small: thirty records, each compared over 2520 bytes in memory, and one extra file read. No program code has to change, since everything expected here follows from the comments in OptionsFile.h and the member order in EditorOptions.h. One assumption remains, that each value in Unusual is in range and away from its default. The write test checks the second half directly, and a value out of range would fail the read test.

@@ -35,6 +35,20 @@
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, 4);
     Put32(bytes, offset, bits);
+}
+
+// Stores either kind of 32-bit member, chosen by the type of the value.
+void PutValue(std::vector<std::uint8_t>& bytes, std::size_t offset, std::int32_t value) {
+    Put32(bytes, offset, static_cast<std::uint32_t>(value));
+}
+void PutValue(std::vector<std::uint8_t>& bytes, std::size_t offset, float value) { PutFloat(bytes, offset, value); }
+
+// Names the case and the first byte that differs. The loop indexes both files by the size of the
+// first, so a wrong size has to stop the comparison before it.
+void ExpectSameBytes(const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& expected,
+                     const std::string& what) {
+    ASSERT_EQ(file.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < file.size(); ++i) ASSERT_EQ(file[i], expected[i]) << what << ", byte " << i;
 }
 
 // The file of a first start, laid out by hand: record offsets are file offsets - 4.
@@ -113,6 +127,61 @@
     return o;
 }
 
+// A 32-bit member and its offset in the record, grouped by what the reader does with the value.
+template <typename T>
+struct StoredField {
+    std::size_t offset;
+    T EditorOptions::*member;
+};
+const StoredField<float> kSpeeds[] = {
+    {0, &EditorOptions::scrollSpeed}, {4, &EditorOptions::rotationSpeed}, {8, &EditorOptions::zoomSpeed}};
+const StoredField<std::int32_t> kDetails[] = {
+    {28, &EditorOptions::sceneryDetail}, {32, &EditorOptions::coasterDetail},
+    {36, &EditorOptions::particleDetail}, {40, &EditorOptions::treeDetail}};
+const StoredField<std::int32_t> kFlags[] = {
+    {12, &EditorOptions::edgeScrolling}, {16, &EditorOptions::invertPitch}, {20, &EditorOptions::swapRotateMove},
+    {24, &EditorOptions::smooth}, {44, &EditorOptions::reflectScenery}, {48, &EditorOptions::refractScenery},
+    {52, &EditorOptions::reflectTerrain}, {56, &EditorOptions::refractTerrain}, {60, &EditorOptions::reflectTrees},
+    {64, &EditorOptions::refractTrees}, {68, &EditorOptions::shadows}, {80, &EditorOptions::antialias},
+    {84, &EditorOptions::glow}};
+const StoredField<std::int32_t> kKeptInts[] = {{72, &EditorOptions::keptAt72}, {104, &EditorOptions::keptAt104}};
+const StoredField<float> kKeptFloats[] = {
+    {76, &EditorOptions::keptAt76}, {88, &EditorOptions::keptAt88}, {92, &EditorOptions::keptAt92},
+    {96, &EditorOptions::keptAt96}, {108, &EditorOptions::keptAt108}, {112, &EditorOptions::keptAt112}};
+// With the byte blocks at 100 and 116 the tables add up to the record, so a lost entry shows.
+static_assert(4 * (std::size(kSpeeds) + std::size(kDetails) + std::size(kFlags) + std::size(kKeptInts) +
+                   std::size(kKeptFloats)) + 4 + 400 == kOptionsRecordSize);
+
+// Calls `check` for each member with a label, a record that has the unusual value in that member
+// alone, and the file expected for it. Members that share a value cannot hide each other this way.
+void ForEachField(const std::function<void(const std::string&, const EditorOptions&,
+                                           const std::vector<std::uint8_t>&)>& check) {
+    const EditorOptions unusual = Unusual();
+    const auto values = [&](const auto& fields) {
+        for (const auto& field : fields) {
+            EditorOptions options;
+            options.*field.member = unusual.*field.member;
+            std::vector<std::uint8_t> file = DefaultFileFixture();
+            PutValue(file, 4 + field.offset, unusual.*field.member);
+            check("offset " + std::to_string(field.offset), options, file);
+        }
+    };
+    const auto block = [&](std::size_t offset, auto member) {
+        EditorOptions options;
+        options.*member = unusual.*member;
+        std::vector<std::uint8_t> file = DefaultFileFixture();
+        std::memcpy(&file[4 + offset], (unusual.*member).data(), (unusual.*member).size());
+        check("offset " + std::to_string(offset), options, file);
+    };
+    values(kSpeeds);
+    values(kDetails);
+    values(kFlags);
+    values(kKeptInts);
+    values(kKeptFloats);
+    block(100, &EditorOptions::keptAt100);
+    block(116, &EditorOptions::keptAt116);
+}
+
 TEST(OptionsFile, DefaultsAreWrittenAsTheStoredLayout) {
     const EditorOptions defaults;
     // Reads the global as it stands, so it holds only if nothing run earlier in the process left
@@ -128,11 +197,16 @@
     EXPECT_EQ(defaults.glow, 1);
 
     const std::vector<std::uint8_t> file = WriteOptionsFile(defaults);
-    // The loop below indexes the fixture by the written file's size, so a wrong size has to stop
-    // the test here.
     ASSERT_EQ(file.size(), 2520u);
-    const std::vector<std::uint8_t> fixture = DefaultFileFixture();
-    for (std::size_t i = 0; i < file.size(); ++i) ASSERT_EQ(file[i], fixture[i]) << "byte " << i;
+    ExpectSameBytes(file, DefaultFileFixture(), "defaults");
+}
+
+TEST(OptionsFile, EachFieldIsWrittenAtItsOwnOffset) {
+    ForEachField([](const std::string& field, const EditorOptions& options, const std::vector<std::uint8_t>& file) {
+        // A member left at its default would prove nothing about where it is stored.
+        EXPECT_NE(options, EditorOptions{}) << field;
+        ExpectSameBytes(WriteOptionsFile(options), file, field);
+    });
 }
 
 TEST(OptionsFile, TheByteFixtureReadsFieldByField) {
@@ -162,6 +236,16 @@
     // refusal would return false and put read back to the defaults.
     ASSERT_TRUE(ReadOptionsFile(bytes, read));
     EXPECT_EQ(read, expected);
+}
+
+TEST(OptionsFile, EachFieldIsReadFromItsOwnOffset) {
+    ForEachField([](const std::string& field, const EditorOptions& options, const std::vector<std::uint8_t>& file) {
+        // Starts from the defaults: the expected value is the unusual one, so a skipped member
+        // must not hold it already.
+        EditorOptions read;
+        EXPECT_TRUE(ReadOptionsFile(file, read)) << field;
+        EXPECT_EQ(read, options) << field;
+    });
 }
 
 TEST(OptionsFile, FieldsAreBroughtIntoTheirRanges) {
@@ -211,6 +295,29 @@
     }
 }
 
+TEST(OptionsFile, EverySpeedDetailAndFlagIsBroughtIntoItsRange) {
+    const auto check = [](const auto& fields, auto stored, auto expected) {
+        for (const auto& field : fields) {
+            std::vector<std::uint8_t> bytes = DefaultFileFixture();
+            PutValue(bytes, 4 + field.offset, stored);
+            EditorOptions wanted;
+            wanted.*field.member = expected;
+            EditorOptions read = Unusual();
+            EXPECT_TRUE(ReadOptionsFile(bytes, read)) << "offset " << field.offset << " stored as " << stored;
+            EXPECT_EQ(read, wanted) << "offset " << field.offset << " stored as " << stored;
+        }
+    };
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    check(kDetails, lowest, 0);
+    check(kDetails, 3, 2);
+    check(kFlags, 0, 0);
+    check(kFlags, lowest, 1);
+    check(kFlags, 256, 1);  // the lowest byte alone is 0
+    check(kSpeeds, -0.5f, 0.0f);
+    check(kSpeeds, std::numeric_limits<float>::infinity(), 1.0f);
+    check(kSpeeds, std::numeric_limits<float>::quiet_NaN(), 0.5f);
+}
+
 TEST(OptionsFile, WhatIsNotAnOptionsFileGivesTheDefaults) {
     std::vector<std::uint8_t> otherVersion = WriteOptionsFile(Unusual());
     Put32(otherVersion, 0, 999);
@@ -265,6 +372,10 @@
     EXPECT_EQ(OptionsFilePath(documents), File());
     ASSERT_TRUE(fs::is_regular_file(File()));
     EXPECT_EQ(fs::file_size(File()), 2520u);
+    // The right size does not show the right layout, so the bytes on disk are compared too.
+    std::vector<std::uint8_t> saved;
+    ASSERT_TRUE(sys::os::ReadWholeFile(File(), saved));
+    ExpectSameBytes(saved, WriteOptionsFile(Unusual()), "saved file");
 
     // Without this reset the comparison below would pass even if loading did nothing.
     g_Options = EditorOptions{};
